The singular value decompositions and the closed-form component fit give wrong answers, while reporting success, when the error-scaled design has elements far from 1. With all elements near 1e200 or 1e-200, the one-sided Jacobi decomposition returns columns that are not orthogonal. It does the same for two columns near 1e-200 beside one near 1. The closed-form fit can report a condition number of 0 near 1e200 and so pass its own limit. These matrices should get correct singular values and a true condition number. Results for ordinarily scaled matrices must stay as they are.

The weakest point is the pair test in `svdJacobi`. It sums `alpha`, `beta` and `gamma` as plain products of column elements and skips the pair when `gamma` is 0 or when |gamma| is at most `eps * sqrt(alpha) * sqrt(beta)`. Both conditions assume that the products are representable. The square of a number near 1e200 overflows to infinity, and the square of a number near 1e-200 underflows to 0. In either case the test says "orthogonal" about columns that are nothing of the kind.

A small example shows it. Take the columns (1e200, 1e200) and (1e200, 0). All three sums are infinite, and infinity is not greater than `eps` times infinity, so the loop continues without rotating. The column norms then become the singular values, about 1.414e200 and 1e200, and the function returns true. The correct values are about 1.618e200 and 0.618e200. With 1e-200 in place of 1e200, `gamma` is exactly 0 and the failure is the same.

This matters because the header promises that the Jacobi route converges on every finite matrix and gives small singular values to high relative accuracy. `svdRobust` relies on it as the fallback for the QR sweeps. The sweeps probably form their shift from products of two singular values, so at these magnitudes they are likely to fail too and hand over to the routine that accepts the columns unrotated. I therefore want `svdcmpSweeps` to work in a safe range as well, instead of relying on the fallback alone.

The closed-form fit has a related fault. `gram` and `cov` hold products of two block elements or of two inverse elements, and `largestEigenvalue3` probably squares those again. When its result is a non-number, `std::max(largest, ...)` and `std::min(smallest, ...)` silently keep their first argument, because a comparison with a non-number is false. The limit check that follows then never learns that a block has failed.

Suppose both blocks are 1e200 times the rows (1, 0, 0), (1, 1, 0) and (1, 0, 1). The nonzero entries of `gram` overflow, so I expect a non-number for its eigenvalue, and `largest` stays 0. The entries of `cov` underflow to 0, which makes `smallest` infinite. The resulting condition is 0 and passes any positive limit. The true condition is 2 + √3, about 3.73. An almost singular block at the same magnitude could be accepted in the same way, although the design of this function is to leave such blocks to the decomposition.

The remedy I choose is to scale by a power of two. If the largest magnitude of a matrix lies outside the window from about 2^-200 to 2^200, its binary exponent is taken out before the arithmetic and put back into the singular values afterwards. U and V do not depend on a common factor, so they need no correction. Multiplication by a power of two is exact unless the product leaves the normal range, so the scaling brings no rounding of its own for elements that stay within it.

Dividing by the largest element would be simpler to write, but it rounds every element and would disturb ordinary fits. For the same reason I do not scale unconditionally: inside the window the exponent is 0 and the matrix is not touched. I also considered replacing the sums in `svdJacobi` with norms built by `hypotSafe`. That changes the rounding of the orthogonality test for every matrix, and the `eps` threshold is tight enough that I do not want to disturb when ordinary matrices settle.

The window is 2^±200 because the closed form needs room for fourth powers. At its edge a fourth power is about 2^±800, which still leaves a large margin for the growth that a poor condition number brings. One window serves the sweeps, the Jacobi rotations and the block solver, so there is only one bound to reason about.

One factor for the whole matrix does not cover columns of very different size. Take one column near 1 and two near 1e-200. The largest element is ordinary, so nothing is scaled, yet `gamma` between the two small columns still underflows to 0 and they pass as orthogonal. The inner products of a pair therefore need one exponent per column, used only when a squared norm falls below 2^-400. The orthogonality test does not depend on these factors, but ζ does: it needs the difference of the two exponents, applied with opposite signs to `beta` and `alpha`. With a difference of 0 it is the present formula. A column of zeros still gives `gamma` equal to 0 and is skipped as before.

In the two-column example the exponent of 1e200 is 664, so the elements become about 1.31 and the sums about 3.42, 1.71 and 1.71. ζ is then -0.5, which gives t of about -0.618, and the pair is really rotated. Scaling the norms back by 2^664 gives about 1.618e200 and 0.618e200. In the block example the same exponent makes `gram` and `cov` finite, and the condition comes out at about 3.73.

In the closed-form fit I scale the right-hand side together with the block, so the block solution needs no correction. The singular values take the exponent back once, and the covariance takes minus twice the exponent, because it goes as the inverse square of the block. In the block example that covariance is near 1e-400, so it rounds to 0, which is the nearest representable value. I also reject an eigenvalue that is not finite before `std::max` or `std::min` sees it. Returning false there leaves the block to the decomposition, as the header describes.

Non-finite input needs care. `svdJacobi` already returns false for it, and the scaling comes after that check, so the matrix is still unchanged on that path. `svdcmpSweeps` has no such check, so the exponent must be 0 when the largest magnitude is infinite, and non-numbers are passed over in the search. They then reach the sweeps just as they do now. A matrix of zeros also gets exponent 0.

Some limits remain. A column so small that it is subnormal even after scaling has too few digits to meet the `eps` threshold, and `svdJacobi` may still give up after 100 sweeps and return false. When it gives up, `a` is now left scaled as well as partly rotated, so the comment there has to say so. The public signatures do not change, and `StrainFit.cpp` keeps calling `exactComponentFit` and `svdFit` as it does today.

Tests should decompose the two-column example at 1e200 and 1e-200 with `svdJacobi`, `svdcmp` and `svdRobust`. They should check the singular values relative to the scale, the orthogonality of U, and the reconstruction. A three-column case with two small columns should pin the exponents per column. For `exactComponentFit`, the block example should give a condition near 3.73 under a limit of 100 and return false under a limit of 2. Finally, an ordinary matrix multiplied by 2^600 should give the same U and V and singular values multiplied by 2^600, which confirms that the scaling adds no error of its own.

@@ -6,7 +6,9 @@
  * rotations on a saved copy of the matrix. DMatrix and DVector arguments are addressed from index
  * 1, and work arrays are scoped objects whose ok() is checked before use. The SVD helpers share
  * the superdiagonal rv1 and must run in the order bidiagonalise, accumulateRight, accumulateLeft,
- * diagonalise, each reading what the previous one left in a, w and rv1.
+ * diagonalise, each reading what the previous one left in a, w and rv1. Both decompositions and
+ * the closed-form solver scale a matrix whose largest element is far from 1 by a power of two
+ * before they form any products, and scale their results back.
  */
 #include "engine/Kernels.h"
 
@@ -54,6 +56,40 @@
 // Returns |a| with the sign of b, where b = 0 (and −0) counts as positive: signOf(3, −0.5) is −3
 // and signOf(−3, 0) is 3.
 double signOf(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// Matrices whose largest magnitude has a binary exponent within ±kSafeExponent are used as they
+// are: the fourth powers of such numbers, about 2^±800 at most, leave room for the growth that a
+// poor condition number brings.
+constexpr int kSafeExponent = 200;
+
+// The exponent e for which a matrix with this largest magnitude is to be multiplied by 2^−e, so
+// that its largest magnitude comes to lie in [1, 2). It is 0, meaning no scaling, inside the safe
+// window, for a zero matrix and for an infinite magnitude: 1e200 gives 664 and 5.0 gives 0.
+int rangeExponent(double largest) {
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    const int e = std::ilogb(largest);
+    return e < -kSafeExponent || e > kSafeExponent ? e : 0;
+}
+
+// The largest magnitude among the elements [1][1] to [m][n]; non-numbers are passed over.
+double largestMagnitude(const DMatrix& a, int m, int n) {
+    double largest = 0.0;
+    for (int i = 1; i <= m; ++i) {
+        const auto ai = a[i];
+        for (int j = 1; j <= n; ++j) largest = std::max(largest, std::fabs(ai[j]));
+    }
+    return largest;
+}
+
+// Multiplies the elements [1][1] to [m][n] by 2^exponent, which is exact for every product that
+// stays in the normal range.
+void scaleMatrix(DMatrix& a, int m, int n, int exponent) {
+    if (exponent == 0) return;
+    for (int i = 1; i <= m; ++i) {
+        auto ai = a[i];
+        for (int j = 1; j <= n; ++j) ai[j] = std::ldexp(ai[j], exponent);
+    }
+}
 
 }  // namespace
 
@@ -327,6 +363,19 @@
                 return false;
         }
         double inverse[3][3];
+        // A block far from 1 is scaled by a power of two, so that the squares and fourth powers
+        // formed from it and from its inverse stay in range. The right-hand side takes the same
+        // factor, which leaves the block solution as it is.
+        double blockLargest = 0.0;
+        for (int p = 0; p < 3; ++p)
+            for (int q = 0; q < 3; ++q) blockLargest = std::max(blockLargest, std::fabs(m[p][q]));
+        const int exponent = rangeExponent(blockLargest);
+        if (exponent != 0) {
+            for (int p = 0; p < 3; ++p) {
+                for (int q = 0; q < 3; ++q) m[p][q] = std::ldexp(m[p][q], -exponent);
+                b[p] = std::ldexp(b[p], -exponent);
+            }
+        }
         if (!invert3(m, inverse)) return false;
         double gram[3][3], cov[3][3];
         // gram is MᵀM and cov is M⁻¹M⁻ᵀ = (MᵀM)⁻¹, both symmetric as largestEigenvalue3 requires.
@@ -342,14 +391,21 @@
             }
         // √λmax(MᵀM) is M's largest singular value and 1/√λmax((MᵀM)⁻¹) its smallest: singular
         // values 4 and 0.5 give largest 4, smallest 0.5 and condition 8.
-        largest = std::max(largest, std::sqrt(largestEigenvalue3(gram)));
-        smallest = std::min(smallest, 1.0 / std::sqrt(largestEigenvalue3(cov)));
+        const double gramMax = largestEigenvalue3(gram);
+        const double covMax = largestEigenvalue3(cov);
+        // std::max and std::min would pass a non-number over and lose the block, so it is refused
+        // here. An infinite value means a block too close to singular for the closed form.
+        if (!std::isfinite(gramMax) || !std::isfinite(covMax)) return false;
+        // The singular values of the unscaled block are 2^exponent times those of the scaled one.
+        largest = std::max(largest, std::ldexp(std::sqrt(gramMax), exponent));
+        smallest = std::min(smallest, std::ldexp(1.0 / std::sqrt(covMax), exponent));
         for (int p = 0; p < 3; ++p) {
             double s = 0.0;
             // Three rows meet three unknowns, so M⁻¹·b is the exact block solution.
             for (int k = 0; k < 3; ++k) s += inverse[p][k] * b[k];
             solution[i][p] = s;
-            for (int q = 0; q < 3; ++q) blockCovariance[i][p][q] = cov[p][q];
+            // The covariance goes as the inverse square of the block, hence twice the exponent.
+            for (int q = 0; q < 3; ++q) blockCovariance[i][p][q] = std::ldexp(cov[p][q], -2 * exponent);
         }
     }
     condition = largest / smallest;
@@ -651,10 +707,17 @@
     if (!rv1.ok()) return false;
     // The order is required: accumulateRight reads the row reflectors in a and the superdiagonal
     // in rv1 before accumulateLeft overwrites a with U.
+    // The shift of a sweep is built from products of two singular values, so a matrix far from 1
+    // is scaled first.
+    const int exponent = rangeExponent(largestMagnitude(a, m, n));
+    scaleMatrix(a, m, n, -exponent);
     const double anorm = bidiagonalise(a, m, n, w, rv1);
     accumulateRight(a, n, rv1, v);
     accumulateLeft(a, m, n, w);
     converged = diagonalise(a, m, n, w, v, rv1, anorm, report);
+    // U and V do not depend on the scale; only the singular values take the factor back.
+    if (exponent != 0)
+        for (int j = 1; j <= n; ++j) w[j] = std::ldexp(w[j], exponent);
     return true;
 }
 
@@ -669,6 +732,48 @@
     return ok;
 }
 
+namespace {
+
+// The inner products of two columns p and q: the squared norms alpha and beta and the product
+// gamma. They are those of the columns multiplied by 2^−ep and 2^−eq, and shift is eq − ep;
+// columns of ordinary size have ep = eq = 0.
+struct ColumnProducts {
+    double alpha, beta, gamma;
+    int shift;
+};
+
+// The caller has scaled a matrix with very large elements, so the sums cannot overflow here; what
+// remains is a column much smaller than the largest one, whose squares underflow.
+ColumnProducts columnProducts(const DMatrix& a, int m, int p, int q) {
+    ColumnProducts r{0.0, 0.0, 0.0, 0};
+    for (int i = 1; i <= m; ++i) {
+        r.alpha += a[i][p] * a[i][p];
+        r.beta += a[i][q] * a[i][q];
+        r.gamma += a[i][p] * a[i][q];
+    }
+    // A squared norm below this bound belongs to a column whose largest element lies below the
+    // safe window.
+    const double smallSquare = std::ldexp(1.0, -2 * kSafeExponent);
+    if (r.alpha >= smallSquare && r.beta >= smallSquare) return r;
+    double largestP = 0.0, largestQ = 0.0;
+    for (int i = 1; i <= m; ++i) {
+        largestP = std::max(largestP, std::fabs(a[i][p]));
+        largestQ = std::max(largestQ, std::fabs(a[i][q]));
+    }
+    // A zero column has exponent 0 and gives gamma = 0 again, so the pair counts as orthogonal.
+    const int ep = rangeExponent(largestP), eq = rangeExponent(largestQ);
+    r = {0.0, 0.0, 0.0, eq - ep};
+    for (int i = 1; i <= m; ++i) {
+        const double x = std::ldexp(a[i][p], -ep), y = std::ldexp(a[i][q], -eq);
+        r.alpha += x * x;
+        r.beta += y * y;
+        r.gamma += x * y;
+    }
+    return r;
+}
+
+}  // namespace
+
 bool svdJacobi(DMatrix& a, int m, int n, DVector& w, DMatrix& v) {
     // A wide matrix returns false before a, w or v is touched.
     if (m < n) return false;
@@ -676,6 +781,10 @@
     for (int i = 1; i <= m; ++i)
         for (int j = 1; j <= n; ++j)
             if (!std::isfinite(a[i][j])) return false;
+    // A matrix far from 1 is scaled so that the squared column norms stay in range; the singular
+    // values take the factor back at the end.
+    const int exponent = rangeExponent(largestMagnitude(a, m, n));
+    scaleMatrix(a, m, n, -exponent);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) v[i][j] = i == j ? 1.0 : 0.0;
     // Columns p and q are rotated until every pair is orthogonal to working precision; each sweep
@@ -687,18 +796,16 @@
             for (int q = p + 1; q <= n; ++q) {
                 // alpha and beta are the squared norms of columns p and q and gamma their inner
                 // product; the pair counts as orthogonal when |gamma| ≤ eps·‖p‖·‖q‖, eps being the
-                // double-precision machine epsilon.
-                double alpha = 0.0, beta = 0.0, gamma = 0.0;
-                for (int i = 1; i <= m; ++i) {
-                    alpha += a[i][p] * a[i][p];
-                    beta += a[i][q] * a[i][q];
-                    gamma += a[i][p] * a[i][q];
-                }
+                // double-precision machine epsilon. Scaling either column does not affect this
+                // test.
+                const auto [alpha, beta, gamma, shift] = columnProducts(a, m, p, q);
                 if (gamma == 0.0 || std::fabs(gamma) <= eps * std::sqrt(alpha) * std::sqrt(beta)) continue;
                 rotated = true;
                 // t is the smaller-magnitude root of t² + 2ζt − 1 = 0, the tangent of the angle
                 // that zeroes gamma: alpha = beta gives ζ = 0, t = 1, a 45° rotation.
-                const double zeta = (beta - alpha) / (2.0 * gamma);
+                // For the unscaled columns ζ is (beta·2^shift − alpha·2^−shift)/(2·gamma), which
+                // is (beta − alpha)/(2·gamma) when both have the same scale.
+                const double zeta = (std::ldexp(beta, shift) - std::ldexp(alpha, -shift)) / (2.0 * gamma);
                 const double t = (zeta >= 0.0 ? 1.0 : -1.0) / (std::fabs(zeta) + hypotSafe(1.0, zeta));
                 const double c = 1.0 / std::sqrt(1.0 + t * t);
                 const double s = c * t;
@@ -725,13 +832,15 @@
                 // hypotSafe accumulates the column norm one entry at a time without squaring large
                 // entries.
                 for (int i = 1; i <= m; ++i) norm = hypotSafe(norm, a[i][j]);
-                w[j] = norm;
+                // The columns of U are normalised by the scaled norm, w takes the unscaled one.
+                w[j] = std::ldexp(norm, exponent);
                 for (int i = 1; i <= m; ++i) a[i][j] = norm != 0.0 ? a[i][j] / norm : 0.0;
             }
             return true;
         }
     }
-    // After 100 sweeps without settling, false is returned with a and v partly rotated.
+    // After 100 sweeps without settling, false is returned with a and v partly rotated and a still
+    // scaled.
     return false;
 }
 
